The date conversion tests walk day by day only from year -1 to year 10000. Before year -1, and near the ends of the millisecond range, the conversions rest on single picked dates, so a skipped or repeated day there could go unnoticed. I want the same day-by-day assurance for whole leap cycles before year 0 and at both ends of that range, regular checks across the years between, and leap-year checks for years that far out. The header promises a date for every day a millisecond instant can fall on. All existing checks must remain.

The present tests have two ways of checking the conversions. The table in CountsDaysBothWays pins absolute day numbers for picked dates, and the walk in EveryDayFollowsTheDayBefore goes through consecutive days. The walk is the stronger check, because its expected date is stepped with daysInMonth and does not come from the conversions under test. However, it starts at 1 January of year -1 and ends at 31 December 10000.

That start is the weak point. In the walk, year -1 is the only negative year, and it is an ordinary one, so the walk never passes a negative leap year or a negative century. The header promises more: CivilDate is meant to have a date for every day an instant in milliseconds since 1970 can fall on, which reaches from year -292275055 to year 292278994. Negative years are also where integer division and remainder are easiest to get wrong, because C++ rounds towards zero.

The table does hold the two extreme days, so an error that accumulates over the whole range would probably show there. An error that cancels out within a leap cycle would not. If a conversion treated the year -100 as a leap year and dropped a day elsewhere in the same 400 years, the extreme dates would still match, and the walk would not see the error because it starts 99 years later.

I first add three rows to the table, because absolute numbers are easy to verify by hand. The table already has 1 March of year 0 at -719468. The hundred years back to 1 March of year -100 contain 25 leap days, so they are 36525 days long, and the number is -755993. A full 400 years back from year 0 is 146097 days, so 1 March of year -400 is -865565 and the leap day before it is -865566. Those rows pin both century rules on the negative side.

Next, the walk has to run over more than one range. I could copy its loop for each range, but the copies would repeat the stepping logic and could drift apart. Making the existing walk a function that takes a first and a last date leaves the loop as it is and lets each test state only its range. The function returns void, so the fatal assertions inside it still compile, and each one ends only the walk it occurs in.

Taking the range as parameters brings out one hazard. The loop runs while the day number is at most last, so if daysFromCivil returned the two ends in reverse order, the loop body would not run and the walk would pass without checking anything. An ASSERT_LT on first and last at the start of the function rules that out. For the main range, the table makes such a reversal unlikely, but the dates that bound the far walks include two that the table does not pin.

The main walk now begins at 1 January of year -2000. At present its first day number is -719893; with the new start it is -1450013, which is five full cycles before the number -719528 that the table gives for 1 January of year 0. The range grows from 3653156 days to 4383276. This costs about a fifth more work and takes negative years through every leap rule several times. Year -1 and the years after it stay inside the range, so nothing covered today is lost.

At the ends of the millisecond range I walk exactly 400 years each, since that is the length after which the leap rules repeat. One walk goes from 16 May of year -292275055 to 15 May of year -292274655, and the other from 18 August of year 292278594 to 17 August of year 292278994. Neither passes the extreme days, because the header makes no promise beyond them. Each walk gets a SCOPED_TRACE, so a failure says which end it belongs to.

Walking every day between those ends would mean more than two hundred billion steps, which is out of the question. Instead I check one date in each cycle, 29 February of every year divisible by 400, from -292274800 to 292278800. That is 1461385 dates, fewer than the main walk has days. The expected number is 11016 for the year 2000, one less than the 11017 the table gives for 1 March 2000, plus 146097 for each cycle. The leap day is a good choice because it exists in such a year only if the 400-year rule holds. For the year 2400 the formula gives 157113, which agrees with the row already in the table.

The walks take month lengths from daysInMonth, so isLeapYear and daysInMonth need checks of their own at that distance. The present lists reach no further than 2400 and -400. I add multiples of 400, ordinary leap years, centuries without a leap day and plain common years near both ends. For example, 292278800 is divisible by 400 and must have 29 days in February, while 292278900 is a century that is not and must have 28. All these values fit in an int, so the braced lists keep a single element type.

Finally, the comment at the top of the file speaks of one walk through about ten thousand years, which would no longer be true. It should describe the longer walk, the two at the ends and the check once every 400 years, and it should not suggest that every day in between is visited. All the new expectations follow from the Gregorian leap rules, the pinned values and the range the header states, so they should hold for the conversions as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between calendar dates and day numbers counted from 1 January 1970,
  * together with the month lengths and leap years it must agree with. Picked dates pin the absolute
- * numbers, and a walk through about ten thousand years then shows that no day is skipped or
- * repeated between them. Years are counted with a year 0, and negative years follow the same leap
- * rules.
+ * numbers. A walk through about twelve thousand years, and one through 400 years at each end of
+ * the millisecond range, then show that no day is skipped or repeated there. Across the whole range
+ * one date is checked in every 400 years. Years are counted with a year 0, and negative years
+ * follow the same leap rules.
  */
 #include "common/civil_date.h"
 
@@ -37,6 +38,9 @@
       {"the first day of the eras", {0, 3, 1}, -719468},
       {"year zero, a leap year", {0, 1, 1}, -719528},
       {"the last day of year -1", {-1, 12, 31}, -719529},
+      {"after a negative century without a leap day", {-100, 3, 1}, -755993},
+      {"the day after a negative century's leap day", {-400, 3, 1}, -865565},
+      {"that leap day", {-400, 2, 29}, -865566},
       {"the last day of four digits", {9999, 12, 31}, 2932896},
       {"the first day of five", {10000, 1, 1}, 2932897},
       {"the day of the latest millisecond instant",
@@ -52,14 +56,16 @@
   }
 }
 
-// Every day from 1 January of year -1 to 31 December 10000 is the day after
+// Checks that every day between the two dates, both included, is the day after
 // the one before it in the calendar, and counts back to its own number.
-TEST(CivilDate, EveryDayFollowsTheDayBefore) {
-  const std::int64_t first = daysFromCivil(-1, 1, 1);
-  const std::int64_t last = daysFromCivil(10000, 12, 31);
+void expectConsecutiveDays(const CivilDate& from, const CivilDate& to) {
+  const std::int64_t first = daysFromCivil(from.year, from.month, from.day);
+  const std::int64_t last = daysFromCivil(to.year, to.month, to.day);
+  // Ends in the wrong order would make a walk of no days, which would pass unnoticed.
+  ASSERT_LT(first, last);
   // Stepped by hand with daysInMonth alone, so the expected date does not depend on the
   // conversions under test.
-  CivilDate expected{-1, 1, 1};
+  CivilDate expected = from;
   for (std::int64_t days = first; days <= last; ++days) {
     const CivilDate date = civilFromDays(days);
     // An assertion ends the walk at the first wrong day; otherwise one slip could report millions
@@ -78,14 +84,45 @@
   }
 }
 
+// Starts five whole cycles of 400 years before year 0, so that negative years meet every leap rule.
+TEST(CivilDate, EveryDayFollowsTheDayBefore) {
+  expectConsecutiveDays({-2000, 1, 1}, {10000, 12, 31});
+}
+
+// Each walk spans 400 years, after which the leap rules repeat. The outer dates are the days of the
+// earliest and the latest millisecond instant.
+TEST(CivilDate, EveryDayFollowsAtTheEndsOfTheRange) {
+  {
+    SCOPED_TRACE("from the earliest instant");
+    expectConsecutiveDays({-292275055, 5, 16}, {-292274655, 5, 15});
+  }
+  {
+    SCOPED_TRACE("up to the latest instant");
+    expectConsecutiveDays({292278594, 8, 18}, {292278994, 8, 17});
+  }
+}
+
+TEST(CivilDate, RepeatsEvery400Years) {
+  constexpr std::int64_t DaysPer400Years = 146097;  // 400 * 365 and 97 leap days
+  // The years are all multiples of 400 whose 29 February lies in the millisecond range. In 2000
+  // that is day 11016, the day before the 1 March pinned above.
+  for (std::int64_t year = -292274800; year <= 292278800; year += 400) {
+    const std::int64_t days = 11016 + (year - 2000) / 400 * DaysPer400Years;
+    ASSERT_EQ(civilFromDays(days), (CivilDate{year, 2, 29})) << days;
+    ASSERT_EQ(daysFromCivil(year, 2, 29), days) << year;
+  }
+}
+
 TEST(CivilDate, LeapYearsFollowTheCenturyRules) {
   // Year 0 and -400 are multiples of 400 and so leap years, while -100 below is a century without
   // a leap day.
-  for (const std::int64_t year : {2024, 1996, 2000, 1600, 2400, 0, -4, -400}) {
+  for (const std::int64_t year :
+       {2024, 1996, 2000, 1600, 2400, 0, -4, -400, 292278800, 292278992, -292274800, -292275052}) {
     EXPECT_TRUE(isLeapYear(year)) << year;
     EXPECT_EQ(daysInMonth(year, 2), 29) << year;
   }
-  for (const std::int64_t year : {2026, 2023, 1900, 2100, 1700, -1, -100}) {
+  for (const std::int64_t year :
+       {2026, 2023, 1900, 2100, 1700, -1, -100, 292278900, 292278994, -292275000, -292275055}) {
     EXPECT_FALSE(isLeapYear(year)) << year;
     EXPECT_EQ(daysInMonth(year, 2), 28) << year;
   }
